Dropping a capture folder on the jobs tab accepts whatever action the drag proposes, including a move. A source told that its files were moved may delete the originals, although we only read the folder to create an upload job. Drops on the jobs tab should never be reported as a move, and a drag that offers nothing but a move should be refused without showing the drop overlay.

All three handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, answer with `acceptProposedAction()`. That call takes the action the drag proposes and returns it to the source as the result. The proposal depends on the source and on the modifier keys, and holding Shift usually turns it into `Qt::MoveAction`. Under the drag-and-drop protocol, a source that gets a move back may remove its originals, because it believes the target now owns them. We own nothing here: `dropEvent` only collects local paths and passes them to `_dropOnHome`. The worst case is that a recording disappears from the disk before its upload has read it.

The cause is that the shell leaves the choice of action to the other side. I want it to choose for itself: a copy when the source offers one, otherwise a link, since neither gives the source a reason to delete anything. Calling `setDropAction(Qt::CopyAction)` without looking at `possibleActions()` would be shorter, but Qt falls back to the proposed action when the requested one is not on offer, so a move-only source would still be told that a move took place. Checking the offered actions first closes that path. The rule belongs in one small helper, because the cursor feedback during the drag and the final answer at the drop have to agree.

Take a drag that offers copy, move and link while Shift is held, so that the proposal is a move. At present the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`, and the folder is handled as before. Now take a drag that offers only `Qt::MoveAction`. Today it is accepted on entry and `setDragging(true)` runs; afterwards the event is ignored and `setDragging(true)` is not reached. An ordinary drag that proposes a copy gets the same answer as now.

Refusing a move-only drag is the one visible loss, and I accept it, because there is no honest way to tell such a source that its files stay where they are. Qt normally delivers no drop after a refused entry, but `dropEvent` should still be safe by itself. Since no leave event follows a drop, and the overlay is otherwise taken down in `openFolder()`, the refusing branch has to call `setDragging(false)` before it returns. The comment above `dropEvent` needs to say so too. The new-job panel has a drop zone of its own, and whether it answers moves in the same way has to be checked separately.

A test should send enter, move and drop events that offer copy and move with Shift held, and expect each to be accepted with `Qt::CopyAction`. A second case should offer only a link and expect `Qt::LinkAction`. A third should offer only a move and expect an ignored event, with `isDragging()` and `showsDropOverlay()` both false. For a move-only drop sent directly, `droppedFolder()` should remain empty.

@@ -96,6 +96,21 @@
 // Entry i names navigation button i, whose group id is passed to _selectTab() as the tab index, so
 // the order here must match the tabs.
 const char *const navNames[] = {"nav-jobs", "nav-new-job", "nav-devices", "nav-settings"};
+
+// Answers a drag or drop with a copy, or else a link, whatever action was proposed. A source that
+// is told "move" may delete its originals, and the folder is only read here. A source that offers
+// nothing but a move is refused, and the result is false.
+bool acceptKeepingSource(QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    event.ignore();
+    return false;
+}
 
 } // namespace
 
@@ -327,14 +342,13 @@
 {
     // The new-job panel has a drop zone of its own; the other tabs take no drops.
     if (selected != jobsTab || !event->mimeData()->hasUrls()) return event->ignore();
-    event->acceptProposedAction();
-    setDragging(true);
+    if (acceptKeepingSource(*event)) setDragging(true);
 }
 
 void HomeShell::dragMoveEvent(QDragMoveEvent *event)
 {
     if (selected != jobsTab) return event->ignore();
-    event->acceptProposedAction();
+    acceptKeepingSource(*event);
 }
 
 void HomeShell::dragLeaveEvent(QDragLeaveEvent *event)
@@ -343,14 +357,15 @@
     QWidget::dragLeaveEvent(event);
 }
 
-// Qt sends no leave event after a drop, so the overlay is taken down by openFolder(), whether or
-// not a folder was found. URLs that are not local files are left out of the list.
+// Qt sends no leave event after a drop, so the overlay is taken down here when the drop is refused
+// and otherwise by openFolder(), whether or not a folder was found. URLs that are not local files
+// are left out of the list.
 void HomeShell::dropEvent(QDropEvent *event)
 {
+    if (!acceptKeepingSource(*event)) return setDragging(false);
     QStringList paths;
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile()) paths.append(url.toLocalFile());
-    event->acceptProposedAction();
     _dropOnHome(paths);
 }
 
